The records this file system double keeps can describe failures and calls that never happened. Opening a folder is logged as "open create", and opening a stream is logged as "open folder". When the error given to FailNth or FailEvery is 0, the chosen call runs normally, yet failed_at() still reports it as failed. A test author who reads these records after a failing run is sent to the wrong call. Log lines for Open should name the mode that was requested, and a call chosen with error 0 should not be reported as failed. Which calls fail, and with what errno, must stay the same.

The double is useful only if its records can be trusted after the code under test has run. Two of those records are wrong in places: the mode word that Open puts into log_, and the call number that Enter stores in failed_at_. Neither problem changes what the code under test gets back, but both mislead the person who works out which call was made to fail. I treat them as one job, because both are about the double reporting its own actions correctly.

The mode word comes from a table in Open that is indexed by the integer value of OpenMode. Its comment says that the order must follow the enumeration, and it does not. The table reads "rw", "ro", "create", "folder", while OpenMode declares ReadWrite, ReadOnly, Folder and ReadStream in that order. The first two entries are right and the last two are wrong. The word "create" is especially misleading, because in this program CreateAt logs "open create" with the file's name, so a folder open looks like the creation of a file.

As an example, Open("/save", OpenMode::Folder, &fd) currently logs "open create /save", and Open("/pipe", OpenMode::ReadStream, &fd) logs "open folder /pipe". With the names corrected, the two lines are "open folder /save" and "open stream /pipe". ReadWrite and ReadOnly keep "rw" and "ro", so "open ro /path" stays as it is. The kind at the start of the line is still "open", and Enter still receives "open" as its kind argument, so FailEvery("open") matches the same calls as before.

I could simply correct the two strings in the table, but that would keep the dependence on order that let it go wrong. A small function that switches on the enumerators ties each word to its mode, so reordering OpenMode cannot shift the names. I leave out a default label so that a compiler with the usual switch warning points at this function when an enumerator is added. After the switch it returns "unknown", which also covers a value outside the enumeration. Today such a value would index past the end of the table.

The second problem is in Enter. When calls_ equals fail_nth_, it sets failed_at_ before it returns fail_error_, whatever fail_error_ is. The kind branch does the same with kind_error_ if failed_at_ is still 0. An errno of 0 means that the call is forwarded, so with an error of 0 the double records a failure for a call that ran. The header documents failed_at() as 0 when no call failed, and this breaks that promise.

Take FailNth(2, 0) with no kind set. The second call returns 0 from Enter and runs, but failed_at_ becomes 2; with the new condition it stays 0. A mixed setup is worse: with FailEvery("write", EIO) and FailNth(3, 0), suppose calls 1 and 3 are writes. Call 1 fails and is recorded, then call 3 is let through and currently overwrites failed_at_ with 3. Afterwards failed_at_ stays 1, which is the call that really failed.

I considered skipping the positional branch entirely when fail_error_ is 0, so that the kind check would decide instead. That would change behaviour: in the mixed setup, call 3 would start to fail with EIO where it now succeeds. A positional match with error 0 works as an exemption from FailEvery, and a test may depend on that. I therefore keep both return statements and guard only the assignments to failed_at_. A positional match with a nonzero error still overwrites an earlier number, as it does today, and the comments should state both rules.

Tests should pin down the log line for each of the four modes, and failed_at() after FailNth and FailEvery with error 0. The mixed setup deserves its own case that checks that call 3 succeeds and that failed_at() is 1. The visible changes that could affect an existing test are the log text for folder and stream opens, and what failed_at() and failed_kind() report after a call chosen with error 0. Any check that expects "open create" for a folder open would need to be looked at, though such a check would probably be repeating the mistake.

@@ -1,7 +1,8 @@
 /*
  * Each operation first passes through Enter, which counts it, logs its kind and detail, and picks
  * an errno to fail it with. A nonzero errno is returned at once and base_ is not called; zero
- * forwards the call to base_ unchanged.
+ * forwards the call to base_ unchanged. Only a nonzero errno counts as a failure: a call chosen
+ * with an error of 0 runs, and failed_at_ stays as it was.
  */
 #include "testing/failing_file_system.h"
 
@@ -9,19 +10,37 @@
 
 namespace brimfill::testing {
 
+namespace {
+
+// The word that stands for `mode` in the log, such as the "ro" of "open ro /path". The switch has
+// no default, so that the compiler can warn here when OpenMode gains an enumerator.
+const char* ModeName(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::ReadWrite: return "rw";
+    case OpenMode::ReadOnly: return "ro";
+    case OpenMode::Folder: return "folder";
+    case OpenMode::ReadStream: return "stream";
+  }
+  return "unknown";  // a value outside the enumeration
+}
+
+}  // namespace
+
 int FailingFileSystem::Enter(const std::string& kind, const std::string& detail) {
   ++calls_;
   log_.push_back(kind + " " + detail);
-  // A FailNth match is checked before FailEvery and always overwrites failed_at_, so with
-  // FailNth(4, EIO) the fourth call fails with EIO whatever its kind.
+  // A FailNth match is checked before FailEvery and decides the call alone, so with
+  // FailNth(4, EIO) the fourth call fails with EIO whatever its kind, and failed_at_ becomes 4
+  // even when an earlier failure was recorded. With FailNth(4, 0) the fourth call runs whatever
+  // its kind; it did not fail, so failed_at_ is left alone.
   if (calls_ == fail_nth_) {
-    failed_at_ = calls_;
+    if (fail_error_ != 0) failed_at_ = calls_;
     return fail_error_;
   }
   if (!fail_kind_.empty() && kind == fail_kind_) {
     // Only the first kind failure is recorded here, so later matching calls still fail but
-    // failed_at_ keeps the earlier number.
-    if (failed_at_ == 0) failed_at_ = calls_;
+    // failed_at_ keeps the earlier number. An error of 0 fails nothing and records nothing.
+    if (kind_error_ != 0 && failed_at_ == 0) failed_at_ = calls_;
     return kind_error_;
   }
   return 0;
@@ -33,10 +52,7 @@
 }
 
 int FailingFileSystem::Open(const std::string& path, OpenMode mode, int* fd) {
-  // Indexed by the OpenMode's integer value, so its order must follow the enumeration's; mode 1
-  // logs as "open ro /path".
-  static const char* const kModes[] = {"rw", "ro", "create", "folder"};
-  if (int e = Enter("open", std::string(kModes[static_cast<int>(mode)]) + " " + path)) return e;
+  if (int e = Enter("open", std::string(ModeName(mode)) + " " + path)) return e;
   return base_.Open(path, mode, fd);
 }
 
